The icon tests judge how the small pictures look in black and white by a rule of their own: a screen memory grey below 128 counts as black. They never look at the panel, which is what the player sees. If the black and white refresh stopped following that rule, an icon could fade or lose its shape with every check still passing.

Check every listed bitmap on the panel after such a refresh. The weapon icons' match with their paintings, their ink and their differences, and the direction of the wind arrows, should hold there too. No existing requirement may be weakened.

The question these tests ask is what a picture looks like once it is shown in black and white, but they answer it from screen memory. `Drawn` reads the greys back from there, and `IsBlackOnPanel` turns each grey into black or not black with the comparison `grey >= 0 && grey < 128`. Despite its name, that function knows nothing about the panel. It restates what the author expects a black and white refresh to do.

The platform keeps the two images apart: drawing goes to screen memory, and the panel image changes only on the update calls. `PartialUpdateBW` is the call that reduces greys to black and white. If its cut-off moved, the icon tests would still apply their own 128 to screen memory and would still pass. The comment in the thirteen icons test says that the panel refreshes the icons in black and white, so that conversion is exactly the step worth exercising.

Take a pixel that screen memory holds as grey 85, and suppose the refresh turned black only what lies below 64. The present `IsBlackOnPanel(85)` is true, so the pixel counts as ink and nothing fails, while the player sees white there. With the panel read back, the same pixel comes out as 255, which is not black, and the comparison fails at its column and row. With a refresh that follows the 128 rule, both sides say black and the check passes.

I want one helper, `PanelInk`, that draws a bitmap, calls `PartialUpdateBW` on exactly its box and returns one truth value a pixel from `panelImage`. `ResetTestHost` turns both the screen memory and the panel white, so the helper needs no fill of its own. White is also the right ground, since the comment on the ink limit says the panel draws the icons over white. The support header for screen memory already brings in the declaration of `panelImage`, so I need no further include.

The helper also expects each panel byte to be either 0 or 255. `PartialUpdateBW` is documented as black and white only, and without this check a grey left on the panel would silently be taken for white. It has to be an `EXPECT_TRUE` and not an assertion that returns, because the helper returns a vector and the fatal macros work only in functions returning void.

I could simply replace `IsBlackOnPanel` with the panel reading everywhere, but then nothing would state the rule any more, and a changed threshold would shift the tests along with the program. So I keep the function as the stated rule and add a test over the whole `bitmaps` table that compares it with the panel, pixel by pixel. This ties the two views together for the masked pictures as well as for the plain icons. It probably rests on the refresh being a plain threshold and not a dither, which is what the existing name and the 128 already assume.

Masked pictures need a moment's thought, because `Drawn` and `PanelInk` use different grounds. `Drawn` fills the screen with grey 0x80 and reports -1 where the mask leaves that ground alone, and `IsBlackOnPanel(-1)` is false. In `PanelInk` the same hidden pixel keeps the white ground, so the panel shows 255 and the answer is false again. The two agree on hidden pixels without a special case, and a mask that let a dark pixel through on one path only would be caught.

For the weapon icons I keep the count of pixels where screen memory differs from the painting and add a second count for the panel. For art grey 127 the painting is dark, so both the screen rule and the panel must say black; for 128 both must say it is not. Separate counts help when something breaks: if only the panel count is above zero, the refresh is at fault, and if both are, the converter or the table is the likelier cause.

In the thirteen icons test, the ink itself should come from the panel, because the limits of at least 60 and at most 700 black pixels, and the demand that no two icons look alike, are about what is seen there. The check that an icon without a mask draws every pixel still needs `Drawn`, since only `Drawn` can tell an untouched pixel from a white one. The wind arrow test measures column heights, and those can be taken from the panel with the same `y * 36 + x` indexing and the same bounds of 24 and 11.

None of this loosens a requirement. Wherever a check moves from the greys to the panel, the test over the whole table demands that both give the same answer for the same bitmap, so the old condition still follows. A failure there names the bitmap through `SCOPED_TRACE` and the pixel through its message, which is enough to find it in the picture. The opening comment of the tests lists what they cover, so it should mention the panel as well.

@@ -1,7 +1,7 @@
 // icons_test.cpp - every bitmap made from art/: its layout words and
-// length, the tables that the panel, the shop and the crates read, and the
-// drawing rules the game's geometry asks of the crate, the runner and the
-// wind arrows.
+// length, the tables that the panel, the shop and the crates read, what a
+// black and white refresh shows of it on the panel, and the drawing rules
+// the game's geometry asks of the crate, the runner and the wind arrows.
 #include "assets/icons.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +92,43 @@
     return pixels;
 }
 
+// The rule a black and white refresh follows, for a grey read by Drawn.
 bool IsBlackOnPanel(int grey) { return grey >= 0 && grey < 128; }
+
+// What the player sees of `bitmap`: draws it over a white screen, refreshes
+// its box in black and white and reads the panel back, true where it is
+// black.
+std::vector<bool> PanelInk(const InkBitmap* bitmap) {
+    const int left = 100, top = 100, width = Word(bitmap, 0), height = Word(bitmap, 2);
+    ResetTestHost();
+    DrawBitmap(left, top, bitmap);
+    PartialUpdateBW(left, top, width, height);
+    std::vector<bool> ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int shown = panelImage[top + y][left + x];
+            EXPECT_TRUE(shown == 0 || shown == 255) << "grey " << shown << " at " << x << "," << y;
+            ink.push_back(shown == 0);
+        }
+    return ink;
+}
+
+TEST(IconDrawingTest, BlackAndWhiteRefreshShowsTheDarkPixelsOfEveryBitmap) {
+    for (const BitmapCase& c : bitmaps) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> drawn = Drawn(c.bitmap);
+        const std::vector<bool> shown = PanelInk(c.bitmap);
+        ASSERT_EQ(shown.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(shown[i], IsBlackOnPanel(drawn[i])) << "pixel " << i % c.width << "," << i / c.width;
+    }
+}
 
 // The icon of each weapon is the picture painted for it: art/icon_NAME.png,
 // NAME its catalogue name in small letters with "_" for a space.  The
 // converter gives every grey the nearest of the four levels, so a pixel is
-// dark (below 128) on the screen exactly where it is dark in the picture.
+// dark (below 128) on the screen, and black on the panel, exactly where it
+// is dark in the picture.
 // The crate pictures are tied to these icons by the test below.
 TEST(IconTablesTest, WeaponIconsAreThePicturesPaintedForTheirWeapons) {
     for (int id = 0; id < WeaponCount; ++id) {
@@ -109,11 +140,16 @@
         ASSERT_EQ(art.width, 30);
         ASSERT_EQ(art.height, 30);
         const std::vector<int> drawn = Drawn(weaponIcons[id]);
-        int differing = 0;
+        const std::vector<bool> shown = PanelInk(weaponIcons[id]);
+        int differing = 0, differingOnPanel = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                differing += IsBlackOnPanel(drawn[y * 30 + x]) != (art.At(x, y) < 128);
+            for (int x = 0; x < 30; ++x) {
+                const bool dark = art.At(x, y) < 128;
+                differing += IsBlackOnPanel(drawn[y * 30 + x]) != dark;
+                differingOnPanel += shown[y * 30 + x] != dark;
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingOnPanel, 0);
     }
 }
 
@@ -123,14 +159,11 @@
     std::set<std::vector<bool>> seen;
     for (int id = 0; id < WeaponCount; ++id) {
         SCOPED_TRACE(weaponCatalogue[id].name);
-        std::vector<int> pixels = Drawn(weaponIcons[id]);
-        std::vector<bool> ink;
+        for (int grey : Drawn(weaponIcons[id]))
+            ASSERT_GE(grey, 0) << "an icon without a mask draws every pixel";
+        const std::vector<bool> ink = PanelInk(weaponIcons[id]);
         int black = 0;
-        for (int grey : pixels) {
-            ASSERT_GE(grey, 0) << "an icon without a mask draws every pixel";
-            ink.push_back(IsBlackOnPanel(grey));
-            black += IsBlackOnPanel(grey);
-        }
+        for (bool dot : ink) black += dot;
         EXPECT_GE(black, 60);
         EXPECT_LE(black, 30 * 30 - 200);  // mostly white: the panel draws it over white
         EXPECT_TRUE(seen.insert(ink).second);
@@ -217,11 +250,11 @@
     // The head is the tallest part of an arrow: it lies on the side the
     // arrow points to.
     auto tallestColumn = [](const InkBitmap* arrow) {
-        std::vector<int> pixels = Drawn(arrow);
+        const std::vector<bool> ink = PanelInk(arrow);
         int best = 0, bestHeight = 0;
         for (int x = 0; x < 36; ++x) {
             int height = 0;
-            for (int y = 0; y < 7; ++y) height += IsBlackOnPanel(pixels[y * 36 + x]);
+            for (int y = 0; y < 7; ++y) height += ink[y * 36 + x];
             if (height > bestHeight) bestHeight = height, best = x;
         }
         return best;
